Lot claiming can ask for two different next modes at once. When the last unconfirmed player claims a lot and no vacant lot follows it, the claim cursor can still make one more move before the fade starts. That move passes the last lot and requests the first turn, and the next mode step then fades to the round start. The outcome should not depend on where a 100-ms tick falls. Once all players have confirmed, the cursor should stay on its lot and the mode should go to the round start only.

Lot claiming has two ways out. CursorStep requests kModeFirstTurn when the cursor position reaches kLots, which means the lots ran out before everyone had one. LotClaimingStep calls FadeToMode(kModeRoundStart) when all players are confirmed. These are meant to be alternatives, but nothing in CursorStep looks at the confirmed flags, so the code does not keep them apart.

The gap comes from the order inside LotClaimingStep. It works out all_claimed at the top, before the loop that lets players claim. When the last player is confirmed in that loop, the step ends without starting a fade, and FadeToMode is only called by the next step. The task list gets an update pass between two steps, whichever of the two comes first in a frame. In that pass g_fade_task is still null, so the only condition that holds the cursor besides a missing tick does not apply.

Take the cursor on lot 44 with Ticks at 2.0 when the fourth player claims. If g_tick_100ms is set in the following pass, Ticks reaches 3.0, CursorLot becomes 45, the task's life becomes -1, g_claim_cursor_lot becomes -1 and kModeFirstTurn is requested. The next step finds everyone confirmed and asks for kModeRoundStart behind a fade. Two switches are now wanted, and which one takes effect probably depends on how the switch tasks are ordered. With the tick one frame later, the fade is already running and only the round start is requested.

Lot 44 is not the only trigger. The cursor skips lots whose owner is not -1, so a last claim on lot 40 with lots 41 to 44 already owned takes it to 45 in one move as well. That becomes more likely as the board fills up. When a vacant lot does follow, the extra move is harmless to the mode, but the frame still slides off the lot that was just claimed. For a last claim on lot 12 with lot 13 vacant, it can jump to 13 just before the fade.

I want the cursor to stand still as soon as all players are confirmed. With that rule, the lot 44 example leaves Ticks at 2.0, CursorLot at 44 and g_claim_cursor_lot at 44, and the tick flag stays set, just as it does while a fade runs. The next step starts the fade to the round start, and the first turn is never requested. The lot 12 example leaves the frame on lot 12.

The other obvious fix is to test for completion after the claim loop, so that the fade starts in the same step as the last claim. That would close the gap too, but it moves the start of the fade one frame earlier for every game, including those where nothing goes wrong. I prefer to leave the timing of LotClaimingStep alone. Suppressing only the RequestMode call in the cursor's end branch would be narrower still, but the frame would then vanish or wander during the last moment of the mode, and g_claim_cursor_lot would drop to -1 for no reason.

Both callbacks now need the same question answered, so I put it in one helper, AllConfirmed, and LotClaimingStep uses it in place of its all_claimed loop. I also separate the tick counting from the move: MoveDue holds every reason for the cursor to wait and consumes the tick, and CursorStep does the moving when MoveDue returns true. The counting itself keeps its order: clear the flag, add 1.0, compare with kTicksPerMove, reset to 0.0. CursorStep still sets life to 1000 before anything else, so a cursor that is being held is not swept away.

The normal end of the cursor has to survive. If only three players are confirmed when the cursor passes lot 44, AllConfirmed is false, MoveDue still returns true on the third tick, and the first turn is requested as it is today. The reverse overlap cannot arise afterwards: the published lot is then -1, and ClaimLot refuses a lot outside the map, so nobody can become confirmed after that request. A comment in the end branch records that it is reached only with somebody unconfirmed.

The comments need to follow. The file header says that the cursor moves whenever no fade runs, which is no longer the whole condition, and the comment above CursorStep describes counting that now belongs to MoveDue. I also note at the point of confirmation that the fade starts in the next step, because that one-step delay is the reason the cursor has to check for itself.

A test should place the cursor on lot 44, confirm the last player through LotClaimingStep, then supply three ticks with an update pass after each one. It should find g_claim_cursor_lot still at 44 and no switch pending, and after one more step a running fade. A second case with one player left unconfirmed should still see the cursor finish at -1 with a switch pending. A third, with the last claim on a lot followed only by owned lots, would cover the skipping loop.

@@ -1,9 +1,10 @@
 /*
  * Runs lot claiming: a cursor task steps over the vacant lots and publishes the lot under it in
  * g_claim_cursor_lot, and each frame LotClaimingStep offers that lot to every unconfirmed player.
- * The cursor moves once per three 100-ms ticks while no fade runs, and it asks for the first turn
- * after the last lot. A panel task shows the players' faces and dims each one once that player has
- * claimed. When all players have confirmed, the mode fades to the round start.
+ * The cursor moves once per three 100-ms ticks while no fade runs and some player is still to claim,
+ * and it asks for the first turn after the last lot. A panel task shows the players' faces and dims
+ * each one once that player has claimed. When all players have confirmed, the cursor stands still and
+ * the mode fades to the round start.
  */
 #include "game/scenes/lot_claiming.h"
 
@@ -34,6 +35,13 @@
 constexpr double kCursorStart = -8.0;  // seven moves off the board before lot 0
 constexpr double kTicksPerMove = 3.0;  // one move every 300 ms
 
+// Whether every player has claimed a lot, which ends the mode with the fade to the round start.
+bool AllConfirmed() {
+    for (int p = 0; p < kPlayers; ++p)
+        if (Confirmed(p) == 0) return false;
+    return true;
+}
+
 // Work fields of the claim cursor: its lot position and the ticks counted towards its next move.
 double& CursorLot(Task* task) {
     return task->w0;
@@ -42,22 +50,32 @@
     return task->w3;
 }
 
-// Counts 100-ms ticks only while no fade runs, consuming the shared tick flag. Each third tick
-// moves one lot on, skipping any lot whose owner is not -1, and puts the frame on that lot's
-// marker; reaching kLots ends the cursor and sets -1.
+// Counts the 100-ms ticks towards the next move, consuming the shared tick flag; true on each third
+// tick, when the cursor has to move. Nothing is counted while a fade runs, nor once every player has
+// confirmed: the fade to the round start begins only in the mode step after the last claim, and a
+// move before it could pass the last lot and ask for the first turn as well.
+bool MoveDue(Task* task) {
+    if (g_fade_task != nullptr || AllConfirmed()) return false;
+    if (g_tick_100ms == 0) return false;
+    g_tick_100ms = 0;
+    Ticks(task) += 1.0;
+    if (Ticks(task) < kTicksPerMove) return false;
+    Ticks(task) = 0.0;
+    return true;
+}
+
+// Each move goes one lot on, skipping any lot whose owner is not -1, and puts the frame on that
+// lot's marker; reaching kLots ends the cursor and sets -1.
 void CursorStep(Task* task) {
     task->life = 1000;
     if (task->age == 0) Ticks(task) = 0.0;
-    if (g_fade_task != nullptr || g_tick_100ms == 0) return;
-    g_tick_100ms = 0;
-    Ticks(task) += 1.0;
-    if (Ticks(task) < kTicksPerMove) return;
-    Ticks(task) = 0.0;
+    if (!MoveDue(task)) return;
     task->visible = 1;
     CursorLot(task) += 1.0;
     while (LotOwner(static_cast<int>(CursorLot(task))) != -1 && CursorLot(task) < kLots)
         CursorLot(task) += 1.0;
     if (CursorLot(task) >= kLots) {
+        // Reached only with some player still unconfirmed, so no fade to the round start is coming.
         task->life = -1;
         g_claim_cursor_lot = -1;
         RequestMode(kModeFirstTurn);
@@ -126,9 +144,7 @@
 
 void LotClaimingStep(const ModeInput&) {
     const int32_t candidate = g_claim_cursor_lot;
-    bool all_claimed = true;
-    for (int p = 0; p < kPlayers; ++p) all_claimed = all_claimed && Confirmed(p) != 0;
-    if (all_claimed) {
+    if (AllConfirmed()) {
         FadeToMode(kModeRoundStart);
         return;
     }
@@ -137,7 +153,8 @@
         const int p = PlayerAtRank(rank);
         if (Confirmed(p) != 0 || !Claims(p, candidate)) continue;
         // A refused claim leaves the player unconfirmed and free to take a later lot; a confirmed
-        // player is skipped for the rest of the mode.
+        // player is skipped for the rest of the mode. After the last player's claim the cursor stays
+        // on this lot, and the next step starts the fade.
         if (!ClaimLot(candidate, p)) continue;
         SetConfirmed(p, 1);
         PlaySoundEffect(kEffectSelect);
